When a page fails in the EPS corpus test, the failure names the page but leaves nothing to look at. The EPS, the ghostscript rendering and the pdftoppm rendering are held in memory and lost, so finding the cause means redoing the steps by hand. Let a developer set EPS_CORPUS_KEEP_DIR to a folder and find the EPS there when ghostscript refuses it or its output cannot be parsed, and the EPS with both renderings when they do not match. The failure text should say where the files are, or that keeping them failed. Without the variable, the test should behave as it does today.

The test writes each listed page as EPS into a TMemoryStream, has ghostscript turn that into a PPM, parses it into ours and compares it with theirs from pdftoppm. These values are locals of the loop body, and the failure messages carry little more than name. A failing EXPECT_GE prints the agreement and kMatchShare, which says how far off the page is but not where. When ghostscript refuses the EPS, the EPS is the evidence I need, and it is gone once the test returns.

ImageCompare.h already declares SavePPM, described there as being for looking at a failure, so the images need no new writer. The EPS is a plain byte string from eps.Bytes(), and a std::ofstream in binary mode is enough for it. What is missing is a place to put the files and a switch. The test already takes its corpus path from the environment, so a second variable, EPS_CORPUS_KEEP_DIR, fits how it is run. I do not want to write files by default, because a test run should not leave output in a folder nobody named.

I put the work into one helper, KeepFailedPage, and call it inside the streamed message of the three checks. Googletest evaluates what is streamed into an assertion on its failing branch, so a passing page writes nothing and costs nothing extra. The alternative is to store each result in a bool, test it, save, and then assert on the bool. That repeats the condition at three places and makes the assertions harder to read. The conditions, and the choice between ASSERT and EXPECT, stay exactly as they are.

The three places have different things to keep. When RunReferenceTool returns false there is no rendering, so the helper gets the EPS alone. When ParsePNM returns false, ours may be partly filled, so I do not pass it and again keep the EPS alone. At the comparison both images are complete and both are passed. The damaged pages leave the loop body before the comparison, so for them the first two cases apply, which is right because they are only required to be readable.

The corpus names contain a slash, as in render/dates.pdf, and I do not want to mirror the subfolders. The helper replaces each slash with an underscore. With EPS_CORPUS_KEEP_DIR set to /tmp/eps and an agreement of 0.97 for render/dates.pdf, the message today ends with that name and no file exists. With the helper, the folder holds render_dates.pdf.eps, render_dates.pdf.ours.ppm and render_dates.pdf.theirs.ppm, and the message goes on with a line giving /tmp/eps/render_dates.pdf.* as the place. With an agreement of 0.99 the check passes and nothing is written in either case.

Repeated runs into the same folder need some care. Suppose a page fails the comparison once and is refused by ghostscript the next time. The two PPM files of the first run would then sit beside a newer EPS and look as if they belonged to it. For an image that is empty, the helper therefore removes the file of that name. The EPS is truncated by std::ofstream when it is opened, so it is always the latest one.

Keeping the files must not hide the real failure. The folder is created when it is absent, through the std::filesystem::create_directories overload that takes an error_code, so an unusable path does not throw. If the folder cannot be made, opening the EPS file fails, the stream reports it, and the message says that the files could not all be kept. An unset or empty variable returns an empty string, which leaves the message text as it is now.

I add no check of its own for this, because the helper runs when an assertion fails, and provoking that would mean a deliberately failing page. What has to hold is that the listed pages are judged by the same conditions with and without the variable. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -3,10 +3,13 @@
 // dpi and compared with pdftoppm. The pages are listed by name (unrotated
 // vector, text and picture pages whose EPS matched when they were chosen);
 // one that stops matching, or that ghostscript refuses, fails.
+// With EPS_CORPUS_KEEP_DIR set to a folder, the EPS of a page that fails once
+// it is written, and both renderings when they were compared, are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 #include <fstream>
@@ -53,6 +56,34 @@
 // an empty page box.
 const char* const kDamagedEPSPages[] = {"render/issue6342.pdf", "render/boundingBox_invalid.pdf"};
 
+// Keeps the files of a failing page in the folder EPS_CORPUS_KEEP_DIR (made
+// when absent) and returns the line that tells so, for the failure's message;
+// empty when the variable is not set. An empty image is not written, and its
+// file from an earlier run is removed, so that the files belong together.
+std::string KeepFailedPage(const std::string& name, const std::string& eps, const TRGBImage& ours = TRGBImage(),
+                           const TRGBImage& theirs = TRGBImage()) {
+  const char* folder = std::getenv("EPS_CORPUS_KEEP_DIR");
+  if (!folder || !*folder) return "";
+  std::error_code error;  // a folder that cannot be made shows when the EPS is written
+  std::filesystem::create_directories(folder, error);
+  std::string flatName = name;
+  std::replace(flatName.begin(), flatName.end(), '/', '_');
+  const std::string base = std::string(folder) + "/" + flatName;
+  std::ofstream out(base + ".eps", std::ios::binary);
+  out << eps;
+  out.close();
+  bool kept = !out.fail();
+  const auto keepImage = [&](const TRGBImage& image, const std::string& path) {
+    if (image.Empty())
+      std::filesystem::remove(path, error);
+    else
+      kept = SavePPM(image, path) && kept;
+  };
+  keepImage(ours, base + ".ours.ppm");
+  keepImage(theirs, base + ".theirs.ppm");
+  return (kept ? "\nkept as " : "\ncould not keep all of ") + base + ".*";
+}
+
 TEST(EPSCorpus, FirstPagesReadBackByGhostscriptMatchPdftoppm) {
   const char* corpus = std::getenv("VELOMIRA_CORPUS");
   if (!corpus || access(corpus, R_OK) != 0) GTEST_SKIP() << "VELOMIRA_CORPUS is not set or absent";
@@ -77,13 +108,14 @@
     std::string ppm;
     ASSERT_TRUE(RunReferenceTool({"gs", "-q", "-dSAFER", "-dEPSCrop", "-sDEVICE=ppmraw", "-r150", "-o", "OUT", "IN"},
                                  eps.Bytes(), ppm, "page.eps", "page.ppm"))
-        << name << ": ghostscript refused the EPS";
+        << name << ": ghostscript refused the EPS" << KeepFailedPage(name, eps.Bytes());
     TRGBImage ours, theirs;
-    ASSERT_TRUE(ParsePNM(ppm, ours)) << name;
+    ASSERT_TRUE(ParsePNM(ppm, ours)) << name << KeepFailedPage(name, eps.Bytes());
     if (std::find(std::begin(kDamagedEPSPages), std::end(kDamagedEPSPages), name) != std::end(kDamagedEPSPages))
       continue;
     if (!RenderWithPdftoppm(path, 150, theirs)) GTEST_SKIP() << "pdftoppm is not available";
-    EXPECT_GE(ImageAgreement(ours, theirs), kMatchShare) << name;
+    EXPECT_GE(ImageAgreement(ours, theirs), kMatchShare)
+        << name << KeepFailedPage(name, eps.Bytes(), ours, theirs);
   }
 }
 
